After a successful write, the new file's name may not be on the disk yet, so a power cut just afterwards can bring back the old file or none. Flush the target's folder too where the system allows it, without turning a completed write into a failure.

Each ordinary target is finished by `::rename` from `s.temp` to `s.file->path`, after which `WriteFilesWhole` clears `s.temp` and returns true. The header promises that the bytes are flushed before the rename, so the contents are safe, but the rename changes the folder and nothing here flushes that. On many file systems the new directory entry can stay in memory for a while. If the power fails in that window, a caller that was told true may find the earlier file again, or no file if there was none.

The remedy is to open the folder and call `::fsync` on it once the renames are done. I put this after the loop rather than inside it, because the files of a set often share a folder; the script dump, for instance, writes a set through this function. Collecting the folders in a `std::set` gives one flush per distinct folder name. For targets `out/a.json` and `out/b.png`, the present lines do two renames and return. The new lines do the same two renames, then flush `out/` once. For a bare `shot.png` the folder part is empty, so the helper opens `.` instead.

The main decision is what to do when the flush fails. By then the files are in place and the earlier ones are gone, so returning false would contradict the promise that a failure leaves things as they were. Some file systems also refuse to flush a folder, and a folder that we may write but not read cannot be opened with `O_RDONLY`. The helper therefore ignores errors, and the result stays true, as it is today. Devices and pipes skip the loop body before their folder is recorded, so writing to `/dev/null` does not flush `/dev`. If a rename fails, the function still returns through `fail` at once, with the same error and no folder flush.

A unit test cannot easily show durability across a power cut. It can pin down that a write into a folder with write and search permission but no read permission still succeeds, and that a set spread over two folders leaves both files in place with no temporaries. The permission case needs a user other than root to mean anything.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -115,6 +116,16 @@
     return code;
 }
 
+// Flushes a folder ("" for the current one) to the disk, so that the names
+// just renamed into it outlast a crash. Only an attempt: the files are whole
+// and in place by now, and not every folder can be opened or flushed.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void RemoveTemporaries(const std::vector<Staged>& staged) {
     for (const Staged& s : staged) {
         if (!s.temp.empty()) ::unlink(s.temp.c_str());
@@ -139,11 +150,15 @@
         int code = WriteSpecial(*s.file);
         if (code != 0) return fail(*s.file, code);
     }
+    // The files of a set often share a folder, which then needs one flush.
+    std::set<std::string> folders;
     for (Staged& s : staged) {
         if (s.special) continue;
         if (::rename(s.temp.c_str(), s.file->path.c_str()) != 0) return fail(*s.file, errno);
         s.temp.clear();
+        folders.insert(FolderOf(s.file->path));
     }
+    for (const std::string& folder : folders) SyncFolder(folder);
     return true;
 }
 
